A sign-up or recovery code is accepted only when it arrives as exactly the six plain digits that were mailed. Someone who types it in two groups, pastes it with a trailing line break, or uses a keyboard that produces Arabic-Indic, Persian or full-width digits is told that the correct code is wrong. Please accept the right code with spaces, line breaks or hyphens around or between its digits, and with digits from those scripts. Anything that does not come down to six digits must still be refused, and codes already stored must keep working.

The code that a person reads in the mail and the code that reaches `take_code` are the same number, but not always the same bytes. `take_code` passes its `code` argument straight to `code_hash`, which joins the normalised address, the purpose and the code and hashes the result. A hash comparison has no notion of nearly equal, so one extra space gives an unrelated digest and the function answers false. The address is evened out before hashing, while the code gets no such treatment.

Take the draw that the comment in `random_code` mentions, which becomes `000042`. If the person sends `000042`, the hashes agree. If they send `000 042`, the present code hashes seven characters instead of six, the digests differ, and a correct code is refused. The same happens with `000042` followed by a line break from a paste. It also happens when a Persian or Japanese input method is active and the digits arrive as two-byte or three-byte UTF-8 sequences.

The remedy belongs on the reading side alone. What `issue_code` stores is the hash of the plain ASCII digits, and that must not move, because rows written before the change have to match afterwards. So `code_hash` keeps its input format, and `take_code` first reduces what was typed to those plain digits. I want the comment above `code_hash` to state that it expects the reduced form, since a caller that hands it raw input would bring the problem back.

I could put the reduction inside `code_hash`, so that both sides pass through it, much as the address does. That hides a failure case, though: input that is not a code at all has no reduced form, and a function that returns a hash has no good way to say so. A separate helper, `plain_code`, can return an empty `std::optional`, and `take_code` turns that into the same false it gives for a wrong code. The route handler could also clean the text, but the six-digit form is decided here, so this is where the knowledge sits.

Simply dropping every character that is not an ASCII digit would be shorter, but it is too generous and also incomplete. It would read `a0b0c0d0e4f2` as a code, which nobody means, and it would throw away full-width digits instead of understanding them. I prefer an explicit list of separators: space, tab, carriage return, line feed, hyphen, the no-break space and the ideographic space that full-width input produces. Anything that is neither a separator nor a known digit makes the whole input unacceptable.

For the digits, each supported script encodes zero to nine as consecutive code points whose UTF-8 forms share every byte but the last. The table therefore needs only the zero of each script. `take_digit` compares the leading bytes, subtracts the last byte of the zero from the matching byte of the input, and accepts a difference from 0 to 9. For the Arabic-Indic four, the bytes are D9 A4 and the zero is D9 A0, so the difference is 4 and the result is the character `4`. Both bytes are read as `unsigned char`, because plain `char` may be signed. ASCII fits the same rule, with no leading bytes to compare.

Broken input needs some care. A lone D9 at the end of the text is shorter than the two-byte zero, so the size check rejects it before any byte past the end is read. A seventh digit is refused as soon as it appears, so `1234567` is not cut down to its first six digits, and `digits` never grows past `kCodeLength`. Five digits, or separators with no digits, fall out at the final length check. Mixed scripts are accepted, because each digit still has one unambiguous value.

With this in place, `000 042` reduces to `000042`, `code_hash` receives the same text that it received at issue time, and `take_code` goes on to the comparison that it already performs. `12345` returns false before the `SELECT` is prepared. It returns false today as well, only after a lookup and a hash, so the caller gets the same answer. Several spellings now lead to one code, but each input still stands for at most one six-digit number, so one call still tries one code.

The signature of `take_code` stays as it is, and the handler that calls it in its `if` condition compiles and behaves as before for plain digits. Whether that handler checks the shape of the text before calling still has to be checked: a strict six-character test there would stop spaced codes from getting this far. The opening comment does need to change, because it says that the given code is hashed the same way, without the reduction in between.

Tests should issue a code and take it back with a space in the middle, with a hyphen, with a trailing line break, and once in each of the three non-ASCII digit scripts, issuing afresh each time because a match uses the code up. They should also pin down that five digits, seven digits and six digits with a letter among them return false, and that the plain code still works after such a refusal. A code with leading zeros is worth a direct check, although the random draw makes that awkward to arrange without writing the row by hand.

@@ -1,15 +1,19 @@
 /*
  * Makes, checks and removes the 6-digit codes, one row per address and purpose. issue_code returns
- * the plain code for mailing and stores its hash; take_code hashes the given code the same way,
- * compares, and deletes the row through drop_code on a match. The address is normalised for the
- * row and for the hash alike, so whatever normalise_email evens out cannot make either differ.
+ * the plain code for mailing and stores its hash; take_code reduces the code as typed to its six
+ * plain digits, hashes them the same way, compares, and deletes the row through drop_code on a
+ * match. The address is normalised for the row and for the hash alike, so whatever
+ * normalise_email evens out cannot make either differ.
  */
 #include "auth_service/code_store.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "auth_service/account_store.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // The hash binds the code to its address and purpose, so one stored hash says nothing about
-// another row.
+// another row. `code` is the plain digits as random_code writes them; a typed code goes through
+// plain_code first.
 std::string code_hash(std::string_view email, std::string_view purpose, std::string_view code) {
   return sha256_hex(normalise_email(email) + "\n" + std::string(purpose) + "\n" +
                     std::string(code));
@@ -40,6 +45,64 @@
   return text;
 }
 
+constexpr std::size_t kCodeLength = 6;
+
+// The zero of each accepted script in UTF-8: ASCII, Arabic-Indic, Persian, full-width. The other
+// digits of a script differ from its zero only in the last byte, which counts up from it.
+constexpr std::array<std::string_view, 4> kZeros = {"0", "\xD9\xA0", "\xDB\xB0", "\xEF\xBC\x90"};
+
+// What may stand around and between the digits; the last two are the no-break space and the
+// ideographic space.
+constexpr std::array<std::string_view, 7> kSeparators = {" ",  "\t",       "\r",          "\n",
+                                                         "-", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Cuts one separator off the front of `text`; false when it does not begin with one.
+bool skip_separator(std::string_view& text) {
+  for (const std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) {
+      text.remove_prefix(separator.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts one digit of any accepted script off the front of `text` and returns it in ASCII.
+std::optional<char> take_digit(std::string_view& text) {
+  for (const std::string_view zero : kZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) {
+      continue;
+    }
+    const int value =
+        static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (value >= 0 && value <= 9) {
+      text.remove_prefix(zero.size());
+      return static_cast<char>('0' + value);
+    }
+  }
+  return std::nullopt;
+}
+
+// The six ASCII digits of a code as somebody typed or pasted it; nothing when it is not one.
+std::optional<std::string> plain_code(std::string_view typed) {
+  std::string digits;
+  while (!typed.empty()) {
+    if (skip_separator(typed)) {
+      continue;
+    }
+    const std::optional<char> digit = take_digit(typed);
+    if (!digit || digits.size() == kCodeLength) {
+      return std::nullopt;
+    }
+    digits += *digit;
+  }
+  if (digits.size() != kCodeLength) {
+    return std::nullopt;
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::string issue_code(store::Connection& db, std::string_view email, std::string_view purpose,
@@ -57,6 +120,11 @@
 
 bool take_code(store::Connection& db, std::string_view email, std::string_view purpose,
                std::string_view code, store::TimePoint now) {
+  // Text that does not come down to six digits cannot be the live code, so no row is read for it.
+  const std::optional<std::string> plain = plain_code(code);
+  if (!plain) {
+    return false;
+  }
   std::string stored;
   {
     auto row = db.prepare(
@@ -69,7 +137,7 @@
     }
     stored = row.text(0);
   }
-  const std::string given = code_hash(email, purpose, code);
+  const std::string given = code_hash(email, purpose, *plain);
   // CRYPTO_memcmp takes one length for both sides, so the sizes are compared first; its running
   // time does not depend on where the bytes differ.
   if (stored.size() != given.size() ||
